When a colour has no exact CSS entry, `nearestName` picks the nearest name from the named palette instead of the CSS colours. A colour one step away from rebeccapurple can therefore never be called rebeccapurple, and colours around darkseagreen are measured against #8FBC8B, although CSS defines it as #8FBC8F. A set top byte also makes an exact CSS colour miss its own entry. The nearest name should be chosen by CIEDE2000 among the CSS colours with their CSS values, ignoring the top byte, so that names and colours agree in both directions. Exact colours keep their names.

`nearestName` works in two stages today. It scans the list from `names()` for an entry whose `color` equals the argument, and if it finds none, it calls `NearestName::nearestNamedColor(color)` and takes the name from there. The first stage knows the CSS colours, because the list replaces the palette's value for darkseagreen and appends rebeccapurple. The second stage knows only the 140 entries of `PaletteTables::NamedColors`, so the CSS differences disappear as soon as a colour is not an exact match.

The colour #663398 shows the problem. It differs from rebeccapurple, #663399, by one step of blue. No entry equals it, so the palette search decides, and that table has no rebeccapurple to offer. The caller gets the name of some other, clearly more distant colour. For #8FBC8E the palette search compares with #8FBC8B, three steps of blue away, while the CSS darkseagreen is only one step away. The name may well come out as darkseagreen anyway, but the distance behind that choice is wrong, and near the border with a neighbouring colour it can tip the result.

The equality test has a weakness of its own. `ExColor` documents the top byte of a `TColor` as ignored everywhere, yet `entry.color == color` compares the whole value. 0x01993366 is rebeccapurple with a top byte of 1, so it fails the exact match and falls through to the palette search, which cannot name it.

The cure is to search the list this file already builds, using the same kind of distance. I considered keeping the palette search and only checking rebeccapurple and the CSS darkseagreen against its result, since it also returns a `distance`. That fails when the palette's winner is darkseagreen: its distance belongs to the wrong value, and the runner-up, which might be nearer than the CSS darkseagreen, is not returned. A single pass over the complete CSS list has no such special case.

That pass needs the distance between two arbitrary colours, and the `NearestName` interface offers only a search of its own table and a hint text. I therefore put a conversion from sRGB to CIELAB and the CIEDE2000 formula into the anonymous namespace here. The cost is a formula the program probably also has behind the palette search. Sharing it would mean widening another header, which can be done later without changing what `nearestName` returns. The `NearestName` include is no longer needed in this file.

Converting a colour to CIELAB takes several powers and cube roots, and the list never changes once built. Each `Name` therefore carries its Lab value, computed when the table is filled, from `color` after the CSS replacement has been applied. A call then converts only its argument and computes one distance per entry. For a list this short a linear pass is enough, and it keeps the list order, which settles ties.

With the full search the separate equality scan becomes unnecessary. Two colours with the same components give identical Lab values, so every difference in the formula is 0 and the distance is exactly 0, which nothing can undercut. A strict `<` keeps the first of several equal distances, so #00FFFF still gives aqua and not cyan, which has the same value but stands later. The conversion reads only `RedOf`, `GreenOf` and `BlueOf`, so 0x01993366 now gives rebeccapurple, and #663398 does as well, because its distance to that entry is a small fraction of one unit.

Greys need some thought, because a colour without chroma has no meaningful hue. In CIEDE2000 the hue difference is multiplied by the square root of the product of both chromas, so it vanishes when either chroma is 0. The mean hue affects only the scaling of that term and the rotation term, which contains it as a factor. No extra branch is needed, and the tiny chroma that rounding leaves in a grey does no harm either. The mean hue does have to lie on the shorter arc between the two hues, which `std::remainder` provides, and it has to be brought into 0 to 360 degrees before it is compared with 275 degrees in the rotation term.

Callers will notice different names for some inexact colours, which is the purpose. `PaletteFile.cpp` uses `nearestName` to name entries, and where an entry already has a name it keeps that name, so only names derived afresh can differ. Away from the two CSS differences I expect the same answers as before. One point still has to be checked: if the palette search uses slightly different conversion constants, a colour almost equidistant from two names could switch sides.

A test should pin #663398 and 0x01993366 to rebeccapurple, and #8FBC8F to darkseagreen. It should also keep aqua for #00FFFF, and the existing expectations of gray for (128, 128, 128), fuchsia for #FF00FF, black for (1, 0, 0) and aliceblue for #F0F8FE must continue to hold. A direct comparison of the distance with published CIEDE2000 pairs would be useful, but the function is internal to this file, so the names have to serve as evidence.

@@ -1,16 +1,18 @@
 /*
  * Translates between CSS colour names and colours by laying a few CSS differences over the
  * palette's named table. Both directions search one list, built on the first call and shared from
- * then on. A name passes through the grey spellings and then the list; a colour is compared with
- * the list first and goes to the CIEDE2000 search only when no entry equals it.
+ * then on. A name passes through the grey spellings and then the list; a colour takes the name of
+ * the entry at the least CIEDE2000 distance, which is 0 for a colour the list holds.
  */
 #include "core/palettes/CssNames.h"
 
-#include "core/palettes/NearestName.h"
 #include "core/palettes/PaletteTables.h"
 #include "core/util/AsciiText.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,58 @@
 
 namespace {
 
+using Lab = std::array<double, 3>; // L*, a*, b*
+
+// sRGB to CIELAB under D65. Only the three components are read, so the top byte is ignored.
+Lab labOf(ExColor::TColor color)
+{
+    const auto linear = [](int component) {
+        const double c = component / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const auto curve = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
+    const double r = linear(ExColor::RedOf(color));
+    const double g = linear(ExColor::GreenOf(color));
+    const double b = linear(ExColor::BlueOf(color));
+    const double x = curve((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
+    const double y = curve(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
+    const double z = curve((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883);
+    return { 116 * y - 16, 500 * (x - y), 200 * (y - z) };
+}
+
+// The CIEDE2000 distance; angles in radians. A chroma of 0 makes dh 0 whatever the hues are, so
+// greys need no case of their own.
+double ciede2000(const Lab& p, const Lab& q)
+{
+    constexpr double degree = std::numbers::pi / 180;
+    const auto [l1, a1, b1] = p;
+    const auto [l2, a2, b2] = q;
+    const auto chromaShare = [](double chroma) {
+        const double c7 = std::pow(chroma, 7);
+        return std::sqrt(c7 / (c7 + 6103515625.0)); // 25 to the power of 7
+    };
+    const double stretch = 1.5 - 0.5 * chromaShare((std::hypot(a1, b1) + std::hypot(a2, b2)) / 2);
+    const double c1 = std::hypot(a1 * stretch, b1);
+    const double c2 = std::hypot(a2 * stretch, b2);
+    const double h1 = std::atan2(b1, a1 * stretch);
+    const double turn = std::remainder(std::atan2(b2, a2 * stretch) - h1, 360 * degree);
+    const double l = (l1 + l2) / 2 - 50;
+    const double c = (c1 + c2) / 2;
+    const double h = h1 + turn / 2; // halfway along the shorter arc
+    const double t = 1 - 0.17 * std::cos(h - 30 * degree) + 0.24 * std::cos(2 * h)
+        + 0.32 * std::cos(3 * h + 6 * degree) - 0.20 * std::cos(4 * h - 63 * degree);
+    const double fromBlue = ((h < 0 ? h / degree + 360 : h / degree) - 275) / 25;
+    const double rotation = -2 * chromaShare(c) * std::sin(60 * degree * std::exp(-fromBlue * fromBlue));
+    const double dl = (l2 - l1) / (1 + 0.015 * l * l / std::sqrt(20 + l * l));
+    const double dc = (c2 - c1) / (1 + 0.045 * c);
+    const double dh = 2 * std::sqrt(c1 * c2) * std::sin(turn / 2) / (1 + 0.015 * c * t);
+    return std::sqrt(dl * dl + dc * dc + dh * dh + rotation * dc * dh);
+}
+
 struct Name {
     std::string_view name;
     ExColor::TColor color;
+    Lab lab; // the same colour, for the nearest search
 };
 
 // Where CSS differs from the named palette: one value and the names the palette lacks.
@@ -48,10 +99,10 @@
             for (const auto& [name, value] : CssValues)
                 if (Chromapick::equalsIgnoringAsciiCase(name, named.name))
                     color = value;
-            result.push_back({ named.name, color });
+            result.push_back({ named.name, color, labOf(color) });
         }
         const ExColor::TColor rebeccapurple = ExColor::MakeColor(0x66, 0x33, 0x99);
-        result.push_back({ "rebeccapurple", rebeccapurple });
+        result.push_back({ "rebeccapurple", rebeccapurple, labOf(rebeccapurple) });
         return result;
     }();
     return table;
@@ -74,13 +125,17 @@
 
 std::string nearestName(ExColor::TColor color)
 {
+    const Lab wanted = labOf(color);
     std::string_view name;
-    // The first match wins, so #00FFFF gives aqua and not cyan, which stands later.
-    for (const Name& entry : names())
-        if (entry.color == color && name.empty())
+    double least = std::numeric_limits<double>::infinity();
+    // The first of equal distances wins, so #00FFFF gives aqua and not cyan, which stands later.
+    for (const Name& entry : names()) {
+        const double distance = ciede2000(wanted, entry.lab);
+        if (distance < least) {
+            least = distance;
             name = entry.name;
-    if (name.empty())
-        name = NearestName::nearestNamedColor(color).color->name;
+        }
+    }
     // Lowering is needed because the table's "Fuchsia" starts with a capital.
     std::string lowered(name);
     for (char& c : lowered)
